After the player presses the claim button on the daily bonus panel, nothing on the panel changes until it closes. The button stays on screen and the line still offers the same coins, so a press that was accepted looks like one that was missed.

The panel should react at once. The claim button should disappear, and the congratulation line, where the scene has one, should count up to the amount being paid and reach it before the panel normally closes. The amount, the moment it is paid and the closing of the panel should stay as they are.

OnClaimClick does the bookkeeping of a claim correctly, but it shows the player nothing. It sets claiming_, clears isDailyBonusAvaliable, sets the menu state to None and starts Claim. Claim begins with a wait of kClaimDelay, which is 0.65 s. During that wait neither the text nor the claim button is touched, so the panel looks exactly as it did before the press.

The display code is already prepared for this moment. In setDataBasedOnSelected, available is false while claiming_ is set, and that same value drives both the line and mg_claim. The cause of the problem is simply that OnClaimClick never calls that method. Calling it right after the claim starts hides the button with the existing rule, and I don't need a second rule for visibility.

The refresh alone would not be enough, though. It writes the line about coming back tomorrow, which is right for a bonus already taken but odd while the coins are still on their way. The wait is a good place to show the amount arriving, so I want the line to count from zero up to the day's amount during it.

I considered putting the count inside Claim, by splitting its single wait into several short ones. I reject that because a routine resumes on frames, so each short wait can overshoot a little and the overshoots add up. The payment would then drift later than it is now. A separate routine running beside Claim leaves the 0.65 s wait as one wait, and only the display depends on the short steps.

The count can be a coroutine local to this source file, because it needs only the text and the amount. Both are passed by value, which is what the routine rules ask for. Starting it through startRoutine makes the panel its owner, so deactivating the panel at the end of a claim also ends the count. No extra state or cleanup is needed for that.

For the timing I take five steps of 0.08 s, which is 0.4 s in nominal time. At 60 frames per second each step probably takes five frames, so the whole count lasts about 0.42 s. At 30 frames per second each step takes about 0.1 s and the count about 0.5 s. Both leave the full amount readable for a moment before 0.65 s. A static_assert keeps the nominal count shorter than kClaimDelay if someone changes either value. On a very slow frame rate the closing panel may still cut the count short, but the payment does not depend on it.

The count must show what Claim really pays. Today Claim computes an index from the saved day and calls AddCoins only when that index lies between 0 and 4. I move that decision into one small function that returns the amount, or 0 when the saved day is below 1, and both routines use it. DailyBonusScript::AmountForDay uses the same index rule for days from 1 upwards, and every entry of kAmounts is positive, so testing for an amount above 0 is equivalent to the old index check.

Take streak day 2, where the amount is 1000. Under the present lines, a press leaves the button visible and the line still says that the player got 1000 Coins, until Claim pays and closes the panel. Under the new lines the button goes in the same call and the line reads "Collecting your bonus: 0 of 1,000 Coins". It then moves through 200, 400, 600 and 800 to 1,000, and AddCoins receives 1000 after the same wait as before. On day 7 the capped index gives 5000, so the steps are 1,000 each.

The other example is a saved day of 0 while a bonus is flagged as available. The present code computes index -1 and pays nothing. The new function returns 0, so AddCoins is still not called and no count starts, because counting up to coins that never arrive would be wrong. The line then stays on the one written by the refresh. A missing Prefs service is treated the same way, and a panel without _ClaimBonusTimer still hides its button but has nothing to count on.

The order inside OnClaimClick matters. Claim is started first, so it keeps its place ahead of the count if both fall due in the same frame. The refresh comes next, and the count starts last, because it writes its zero line at once and has to replace the line from the refresh. If something else refreshes the panel in the middle of a claim, the taken line appears until the next step of the count writes over it. I accept that, since it avoids another flag shared between the methods.

Some text has to follow the new behaviour. The comment at the top of the file says that the bonus is displayed as taken while claiming_ is set, which is no longer accurate when the line is counting. The descriptions registered for _ClaimBonusTimer and mg_claim should mention the claim as well. The field names and the registered operations stay untouched, so scene data keeps loading.

A test should press claim on day 2 and check straight away that the button is inactive, the line shows 0 of 1,000 and the cash is unchanged. After about 0.5 s the line should show the full amount, still without payment. Once the delay has passed, the cash should have grown by exactly 1000 and the panel should be closed. A second press during the wait should neither restart the count nor pay again, because the check on claiming_ comes before everything else in OnClaimClick. A case with a saved day of 0 should confirm that no counting line appears.

@@ -2,7 +2,8 @@
  * Shows the streak day that the day cycle saved and pays its amount on a claim. OnClaimClick
  * closes the gate and starts the Claim routine, which waits, pays, saves the mark and closes the
  * panel. The flag claiming_ ties the methods together: while it is set, further claims and closing
- * are refused and the bonus is displayed as taken.
+ * are refused and the claim button is hidden. CountUp runs beside Claim and only changes the
+ * line: it counts the amount up while Claim waits, and ends with the panel.
  */
 #include "game/retention/daily_bonus_ui_handler.h"
 
@@ -18,13 +19,44 @@
 #include "game/frontend/menu_manager_new.h"
 #include "game/retention/daily_bonus_script.h"
 
+namespace {
+
+// The count on a claim: five steps of 0.08 s. Each step may end up to a frame late, so the whole
+// count is kept well below the claim's delay and the full amount can be read before closing.
+constexpr int kCountSteps = 5;
+constexpr float kCountStepTime = 0.08f;
+static_assert(kCountSteps * kCountStepTime < DailyBonusUIHandler::kClaimDelay,
+              "the count must end before the panel closes");
+
+/// What a claim pays on the saved streak day; 0 when no day from 1 on is saved.
+int ClaimAmount(const bp::Prefs& prefs) {
+  const int day = prefs.getInt(DailyBonusScript::_dailyBonusDaysCount);
+  return day >= 1 ? DailyBonusScript::AmountForDay(day) : 0;
+}
+
+/// The line while a claim runs, with `counted` of `amount` shown so far.
+std::string CountingLine(int counted, int amount) {
+  return "Collecting your bonus: " + formatCash(counted) + " of " + formatCash(amount) + " Coins";
+}
+
+/// Counts `amount` up on `line` in equal steps. It pays nothing: that is Claim's part.
+bp::Routine CountUp(bp::Text* line, int amount) {
+  line->text = CountingLine(0, amount);
+  for (int step = 1; step <= kCountSteps; ++step) {
+    co_await bp::WaitForSeconds{kCountStepTime};
+    line->text = CountingLine(amount * step / kCountSteps, amount);
+  }
+}
+
+}  // namespace
+
 void DailyBonusUIHandler::describe(bp::TypeBuilder<DailyBonusUIHandler>& t) {
   t.field("_TodayButton", &DailyBonusUIHandler::_TodayButton,
           "one highlight image per streak day 1..5, in order; today's is lit")
       .field("_ClaimBonusTimer", &DailyBonusUIHandler::_ClaimBonusTimer,
-             "congratulation line with the day's cash; optional")
+             "congratulation line with the day's cash, counted up during a claim; optional")
       .field("mg_claim", &DailyBonusUIHandler::mg_claim,
-             "claim button, hidden when nothing can be claimed today; optional")
+             "claim button, hidden during a claim and when nothing can be claimed today; optional")
       .op("setDataBasedOnSelected", &DailyBonusUIHandler::setDataBasedOnSelected)
       .op("OnClaimClick", &DailyBonusUIHandler::OnClaimClick)
       .op("OnCloseClick", &DailyBonusUIHandler::OnCloseClick);
@@ -58,6 +90,7 @@
     _TodayButton[index]->gameObject().setActive(true);
   const bool available = StaticVariables::of(*this).isDailyBonusAvaliable && !claiming_;
   if (_ClaimBonusTimer) {
+    // A refresh during a claim writes the taken line too; CountUp replaces it at its next step.
     // Once claimed, the line names the next day's amount: on day 2 that is day 3's 2000, and from
     // day 5 on it stays 5000.
     _ClaimBonusTimer->text = available ? CongratulationLine(DailyBonusScript::kAmounts[index])
@@ -65,6 +98,7 @@
                                              formatCash(DailyBonusScript::AmountForDay(day + 1)) +
                                              " more!";
   }
+  // Not available while a claim runs, so the refresh in OnClaimClick takes the button away.
   if (mg_claim) mg_claim->setActive(available);
 }
 
@@ -77,15 +111,21 @@
   sv.isDailyBonusAvaliable = false;
   sv.enum_MenuState = e_MenuState::None;
   startRoutine(Claim());
+  // Show at once that the press was taken: the button goes, then the count takes over the line.
+  setDataBasedOnSelected();
+  if (!_ClaimBonusTimer) return;
+  const bp::Prefs* prefs = engine().service<bp::Prefs>();
+  const int amount = prefs ? ClaimAmount(*prefs) : 0;
+  // A claim that pays nothing has nothing to count.
+  if (amount > 0) startRoutine(CountUp(_ClaimBonusTimer, amount));
 }
 
 bp::Routine DailyBonusUIHandler::Claim() {
   co_await bp::WaitForSeconds{kClaimDelay};
   if (bp::Prefs* prefs = engine().service<bp::Prefs>()) {
-    const int day = prefs->getInt(DailyBonusScript::_dailyBonusDaysCount);
-    const int index = std::min(day, 5) - 1;
-    if (index >= 0 && index <= 4)
-      MenuManager_New::AddCoins(engine(), DailyBonusScript::kAmounts[index]);
+    // The same amount that CountUp shows.
+    const int amount = ClaimAmount(*prefs);
+    if (amount > 0) MenuManager_New::AddCoins(engine(), amount);
     // The day cycle needs this mark tomorrow: a gap of 1 continues the streak only if the entry is
     // 1.
     prefs->setInt(DailyBonusScript::_dailyBonusClaimed, 1);
